When the coastline bench cannot do its work, it says too little or the wrong thing. An error raised while a database is drawn ends the process without a clean exit, and may leave the large temporary file behind. An unreadable or empty shipped database is blamed on the temporary folder, and a failed read still gets a timing. A resident size the system does not give is printed as -1.0 MB. Failures to read, write or draw a database should stop the bench with exit code 1 and a message naming the cause, and an unavailable resident size should be reported as unknown.

The bench exists to print figures that people compare, so a failure must not look like a figure, and its message must point at the right cause. I find several places where that does not hold today. They share one root: each step either reports nothing or reduces its failure to an empty result.

The most serious case is the drawing. DrawWdbFile is documented to raise EInOutError when the file cannot be read, and EConvertError for a line that does not hold three numbers. Both drawings in main call it with no handler around them. A raised error therefore leaves main and the runtime terminates the process.

Termination has two side effects here. The language does not promise that locals are destroyed when no handler exists, so the QTemporaryDir may never remove its folder, and some 200 MB stay on the disk. Besides, results already printed may still sit in the stdout buffer when the output goes to a file, and an abort may lose them.

The second case is LargeDatabase. It returns an empty string when the shipped file cannot be opened, when it is empty, when the large file cannot be created and when a write falls short. The caller adds an invalid folder to the same condition. All of these end in "cannot write the large database in a temporary folder", which is wrong for the first two and gives no reason for the others.

LargeDatabase also has a gap at its end. It checks what each write returns, but QFile may hold a small write in its buffer, and the destructor's own flush reports to nobody. With a very small source, a failure to write the last buffered bytes goes unnoticed and the path is returned as if the file were whole. An explicit flush before the return closes that gap.

The read timing is the third case. The lambda reads only if the open succeeds, and otherwise does nothing. A failed open would then give a very short time for "read the file", with no sign that nothing was read. An error inside readAll is dropped in the same way.

I use exceptions for these failures instead of passing an error string back. The read happens inside a lambda whose result BestOf does not look at, and the drawing already raises, so a return value would need extra plumbing in both places. StopBench throws a std::runtime_error with the finished message, and one handler at the end of main prints it and returns 1. That is the same exit code the existing failure branch for the large database uses.

For the handler I make main a function try block. Its locals are destroyed before the handler runs, so the temporary folder is removed before the message is printed. The normal return also lets the runtime flush stdout, so the shipped database's results survive a failure in the large part. A try statement inside main would do the same, but it would indent the whole body for no gain.

The drawing gets a small wrapper, DrawDatabase, because the raised text names the offending word but probably not the file. The bench draws two databases, so the path belongs in the message. I expect the raised types to derive from std::exception, but that still has to be checked. A second handler therefore catches anything else and at least names the path. The wrapper adds only a call and a try block around DrawWdbFile, which should not matter to a timing measured in milliseconds.

Reading is needed in two places, so ReadWholeFile serves both the timing and LargeDatabase. It checks the open and then the error state after readAll, and both messages carry Qt's errorString. The timed work stays the same in kind: open, read everything, release the bytes. The bytes are still discarded within the lambda, so their release is timed as before.

Take an empty WORLD.wdb as an example. Today LargeDatabase reads zero bytes, once.isEmpty() is true, and the user is told that the temporary folder cannot be written, although nothing is wrong with it. With the new lines the file opens and reads without an error, and the bench stops with the path followed by "is empty". The emptiness check has to stay ahead of the loop, since written would otherwise never grow.

Now take a 3 MB database and a temporary folder with room for 100 MB. The first 33 copies fit and the 34th falls short, so the message says that the large file cannot be written beyond 99 MB, followed by Qt's reason. I include the size because errorString may hold only a general text when a write stops partway. The number alone then suggests a full disk. The temporary path in the message no longer exists once it is printed, but it still shows which file system was short of room.

The memory line has a smaller fault of the same family. When the resident size cannot be had, before is -1, and the line prints "-1.0 MB before the drawing" as though it were measured. A missing figure is no reason to throw away the timings, so the bench does not stop here. It prints "unknown" instead, and a real value keeps its one decimal and its unit.

The bench has no checks of its own that I know of, so these are cases to try by hand. An empty database should end with exit code 1 and the "is empty" message, and one with a malformed line should end with exit code 1 and a message that starts with "cannot draw" and the path. Pointing TMPDIR at a small file system should give the write message and leave no folder behind. A good database should print the same report lines as before, apart from the measured values.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,6 +59,37 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Ends the bench from any depth: main prints the message and returns 1.
+[[noreturn]] void StopBench(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// The bytes of the file at path; stops the bench when it cannot be opened or read.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        StopBench(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopBench(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Draws the database at path. What DrawWdbFile raises does not have to name the file, and the bench
+// draws two of them, so the path is put in front of the reason.
+void DrawDatabase(TWdbDrawing& drawing, const QString& path)
+{
+    try {
+        drawing.DrawWdbFile(path);
+    } catch (const std::exception& error) {
+        StopBench(QStringLiteral("cannot draw %1: %2").arg(path, QString::fromUtf8(error.what())));
+    } catch (...) {
+        StopBench(QStringLiteral("cannot draw %1").arg(path));
+    }
 }
 
 // The program folder comes before the source tree. A path counts only if the file exists; with
@@ -106,32 +139,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The shipped database repeated up to some 200 MB in a temporary folder.
+// The shipped database repeated up to some 200 MB in a temporary folder; stops the bench when
+// the file cannot be made whole.
 QString LargeDatabase(const QTemporaryDir& folder, const QString& shipped)
 {
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
+    if (!folder.isValid())
+        StopBench(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     // Holding the whole file here can raise the peak of the process, one reason why main resets
     // the peak before each measured drawing.
-    const QByteArray once = source.readAll();
+    const QByteArray once = ReadWholeFile(shipped);
+    if (once.isEmpty())
+        StopBench(QStringLiteral("%1 is empty").arg(shipped));
     const QString path = folder.filePath(QStringLiteral("WORLD.wdb"));
     QFile large(path);
-    if (once.isEmpty() || !large.open(QIODevice::WriteOnly))
-        return {};
+    if (!large.open(QIODevice::WriteOnly))
+        StopBench(QStringLiteral("cannot create %1: %2").arg(path, large.errorString()));
     constexpr qint64 wanted = 200LL * 1024 * 1024;
     // Only whole copies are written, so the file passes 200 MB by less than one copy: a 3 MB
     // database is written 67 times, giving 201 MB. An empty source is turned away above because
     // the count would never grow.
     for (qint64 written = 0; written < wanted; written += once.size())
         if (large.write(once) != once.size())
-            return {};
+            StopBench(QStringLiteral("cannot write %1 beyond %2 MB: %3")
+                          .arg(path, QString::number(written / (1024 * 1024)), large.errorString()));
+    // Small writes may still be in the buffer, and the destructor would not tell of their failure.
+    if (!large.flush())
+        StopBench(QStringLiteral("cannot finish writing %1: %2").arg(path, large.errorString()));
     return path;
 }
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The platform is read when the application object is made, so the default must be set before
     // it. A value set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -160,7 +199,7 @@
             drawing.batchDrawn = [&](const QColor& pen, const QLineF* batch, int count) {
                 batches.emplace_back(pen, std::vector<QLineF>(batch, batch + count));
             };
-        drawing.DrawWdbFile(path);
+        DrawDatabase(drawing, path);
         lines = drawing.linesRead();
     });
 
@@ -181,11 +220,7 @@
 
     // The runs above have already read this file, so this normally measures reading from the disk
     // cache.
-    const double read = BestOf([&] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            (void)file.readAll();
-    });
+    const double read = BestOf([&] { (void)ReadWholeFile(path); });
 
     std::printf("database            %s (%ld lines, %zu segments drawn)\n", qPrintable(path), lines,
                 segments);
@@ -193,14 +228,10 @@
     std::printf("draw from memory    %8.2f ms  (floor)\n", floor);
     std::printf("Draw Digitalized Map%8.2f ms  (%.2f x the floor; goal 1.50 x)\n", command, command / floor);
 
-    // Lives until main returns and then removes the large file, so the drawings below can use its
-    // path.
+    // Lives until main returns or a failure leaves its body, and then removes the large file, so
+    // the drawings below can use its path.
     QTemporaryDir folder;
-    const QString large = folder.isValid() ? LargeDatabase(folder, path) : QString();
-    if (large.isEmpty()) {
-        std::fprintf(stderr, "cannot write the large database in a temporary folder\n");
-        return 1;
-    }
+    const QString large = LargeDatabase(folder, path);
     const double fileMegabytes = QFileInfo(large).size() / 1048576.0;
     const double pictureMegabytes = WorldPicture().sizeInBytes() / 1048576.0;
     // The recorded batches are still held, so they count both here and in the peak.
@@ -221,7 +252,7 @@
             QImage picture = WorldPicture();
             TWdbDrawing drawing(picture, Layers());
             drawing.gaugeChanged = [](int) {};
-            drawing.DrawWdbFile(large);
+            DrawDatabase(drawing, large);
             largeLines = drawing.linesRead();
         }
         largeTime = std::min(largeTime, timer.nsecsElapsed() / 1e6);
@@ -232,9 +263,16 @@
     // proportion to the file.
     std::printf("Draw Digitalized Map%8.2f ms  (%.2f ms per MB; the shipped one %.2f ms per MB)\n", largeTime,
                 largeTime / fileMegabytes, command / (QFileInfo(path).size() / 1048576.0));
-    std::printf("peak memory         %8.1f MB  (%.1f MB before the drawing, the picture %.1f MB;"
+    // StatusMegabytes gives -1 where the system does not tell the resident size.
+    const QString beforeText =
+        before < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(before, 0, 'f', 1);
+    std::printf("peak memory         %8.1f MB  (%s before the drawing, the picture %.1f MB;"
                 " %.2f x the file)%s\n",
-                peak, before, pictureMegabytes, peak / fileMegabytes,
+                peak, qPrintable(beforeText), pictureMegabytes, peak / fileMegabytes,
                 fromNow ? "" : "  [peak since the start of the process]");
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, the temporary folder with its large file among them.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
